When a string token is read, part of its text can be dropped without any sign. A bare word is cut at its first blank, text after a closing quote is ignored, and a quoted string with no closing quote is accepted as if it were complete. A mistyped strategy file name can therefore become a different name, and the user learns nothing. Please record a warning in the document in these cases, quoting the ignored text where there is some. The resulting string value must stay as it is, and a document without positions should still get its string, without a warning.

makeString turns the text of a string token into a value, interns that value in the document's strings and returns a constant for it. The reading part is lenient in three ways. An unquoted token goes through `in >> value`, which stops at the first blank. A quoted token stops at its closing quote, and whatever follows stays in the stream. A quoted token that runs out of characters simply ends its loop, exactly as a finished one does.

None of this is an accident, because the comments beside the code say that the text is cut or ignored. What is missing is any trace of it. The function returns a well-formed constant in all three cases, so neither the caller nor the user can tell that the token held more than the value, or that its quote was never closed. The statistical queries build a strategy name through makeString, and there a shortened name is probably noticed only when a file turns up under the wrong name or cannot be found.

I want a warning and not an error. The value is usable, existing models may rely on the lenient reading, and raising a TypeException from makeString would change what its callers have to handle. Each of them expects an expression back. A warning leaves that contract alone and still puts the information where users look for it.

The information has to come from the reading code, since the finished value no longer contains it. Comparing the value with the original text afterwards would be fragile, because backslashes are removed from quoted strings and leading blanks are skipped. So I let the reader return a small record, string_token_t, with the value, a flag for a missing closing quote and the text left over. That reader fits well as free functions in the unnamed namespace, because it needs nothing from the builder.

The closing quote needs some care. The present loop is `while (in >> c && c != '"')`, and after it the variable `c` alone does not say why the loop stopped. Take the token `"a\"`, where the last quote is escaped. The escaped quote is stored in `c` and pushed, then the next read fails and leaves `c` holding that same quote. A test of `c == '"'` after the loop would call this string closed. I therefore recognise the closing quote inside the loop, directly after a successful read, and clear the flag only there.

A backslash at the very end of a quoted token is dropped today, and that stays. Such a token has no closing quote by definition, so the same warning covers it and no separate message is needed. Its value is also unchanged: `"ab\` still gives `ab`.

The leftover text is whatever remains in the stream buffer, with blanks removed at both ends. I read it with istreambuf_iterator, because that works on the buffer directly. After a bare word that reaches the end of the text, the stream already has its end-of-file flag set, and formatted reads would only fail from there. Trimming matters as well, since trailing blanks after a name or a closing quote carry no meaning and should not cause a warning.

Take the bare token `foo bar`. Under the present lines the value is `foo`, and `bar` disappears. Under the new lines the value is still `foo`, the leftover is `bar`, and the document gets the warning `$Text_after_string_is_ignored: bar`. With `foo` followed by two blanks the value is `foo` in both cases, the trimmed leftover is empty, and no warning is recorded.

Take the quoted token `"runs/a` without its closing quote. The present loop collects `runs/a` until the read fails and then carries on as though the quote had been there. The new reader collects the same characters, but its flag stays set, so the warning `$String_is_not_closed` follows. A quoted token has leftover text only once its closing quote is found, so the two warnings exclude each other and an `else if` is enough.

Null or blank text gives the empty string today, because the first read fails. I keep that without a warning: nothing but blanks was there, so nothing was lost. Blanks inside quotes still count, because skipping is switched off before the first character after the opening quote is read.

One case could turn a harmless call into a failing one. handleWarning is documented to throw std::logic_error on a document without positions, while makeString works on such a document at present. I check `document.positions.empty()` first and stay silent in that case. The string is still returned, and there would be no source range to attach the warning to anyway.

I report after the value has been interned and just before the constant is created. The index is already computed at that point, so a known string still reuses its entry and a new one still gets the old size as its index. The warning goes through handleWarning, so it gets the builder's current range like other warnings. Whether that range covers precisely the string token depends on the parser, which I still have to check.

Both message texts follow the key style of the existing model errors, a dollar sign with underscores and then, where useful, a colon and the detail. I considered putting their factories next to the other name-based ones, but only this function uses them, so they can stay local. If there is a translation table for such keys, the two new ones probably have to be entered there, and that is worth a look.

Tests should pin the values and the warnings together. `foo bar`, `"runs/a" b`, `"runs/a` and `"a\"` should each keep today's value and record one warning, with `b` as the quoted detail in the second case. `foo`, `"a b"`, `"a\"b"`, a token with trailing blanks, and null text should record none. A last case should call makeString with an unclosed string on a document without positions and expect the value and no exception.

@@ -5,11 +5,14 @@
  * one yields a placeholder, and the global scope is never removed. Results that are too deep are
  * replaced by a placeholder before an exception is thrown, so the stack height stays as callers
  * expect. Separate bookkeeping ties process variables to the frames of dynamic templates and
- * restores hidden bindings when a quantifier ends.
+ * restores hidden bindings when a quantifier ends. A string token that is not closed, or that holds
+ * more than its value, is still accepted; the document then gets a warning.
  */
 #include "model/builders/expression_builder.h"
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 #include "model/document/declarations.h"
@@ -20,6 +23,70 @@
 using namespace Constants;
 
 namespace {
+
+/// A string token as read: its value and what is wrong with the token.
+struct string_token_t
+{
+    std::string value;
+    bool unclosed = false;  ///< a quoted token without its closing quote
+    std::string ignored;    ///< text behind the value, without the blanks around it
+};
+
+/// Everything still unread in `in`, without leading and trailing blanks.
+std::string readIgnoredText(std::istream& in)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    // Reads the buffer directly: the stream may have reached its end already, and formatted input
+    // would then fail.
+    const std::string rest{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a quoted token whose opening quote is already consumed.
+string_token_t readQuotedToken(std::istream& in)
+{
+    string_token_t token;
+    token.unclosed = true;
+    // Blanks count from here on, hence noskipws. A backslash is removed and the next character
+    // taken literally, so "a\"b" gives a"b and \n gives a plain n.
+    in >> std::noskipws;
+    char c = 0;
+    while (in >> c) {
+        // Tested right after the read: a failed read leaves c as it was, which may be an escaped
+        // quote.
+        if (c == '"') {
+            token.unclosed = false;
+            token.ignored = readIgnoredText(in);
+            break;
+        }
+        if (c == '\\' && !(in >> c))
+            break;  // a backslash at the very end is dropped
+        token.value.push_back(c);
+    }
+    return token;
+}
+
+/// Reads a token as written: quoted with backslash escapes, or a bare word.
+string_token_t readStringToken(const char* text)
+{
+    std::istringstream in{text != nullptr ? text : ""};
+    char c = 0;
+    // This read skips leading blanks. Null or blank text fails here and gives the empty string.
+    if (!(in >> c))
+        return {};
+    if (c == '"')
+        return readQuotedToken(in);
+    // Unquoted text is cut at the first blank: foo bar gives foo. The first character was already
+    // consumed and has to go back.
+    in.putback(c);
+    string_token_t token;
+    in >> token.value;
+    token.ignored = readIgnoredText(in);
+    return token;
+}
 
 /// The kinds whose symbols are variables (their user data a variable record).
 bool isVariableKind(node_kind_t kind)
@@ -142,37 +209,25 @@
 
 expression_t ExpressionBuilder::makeString(const char* text)
 {
-    std::istringstream in{text != nullptr ? text : ""};
-    std::string value;
-    char c = 0;
-    // This read skips leading blanks. Null or blank text fails here and gives the empty string.
-    if (in >> c) {
-        if (c == '"') {
-            in >> std::noskipws;
-            // Blanks count from here on, hence noskipws. A backslash is removed and the next
-            // character taken literally, so "a\"b" gives a"b and \n gives a plain n. Text after
-            // the closing quote is ignored.
-            while (in >> c && c != '"') {
-                if (c == '\\' && !(in >> c))
-                    break;  // a backslash at the very end is dropped
-                value.push_back(c);
-            }
-        } else {
-            // Unquoted text is cut at the first blank: foo bar gives foo. The first character was
-            // already consumed and has to go back.
-            in.putback(c);
-            in >> value;
-        }
-    }
+    string_token_t token = readStringToken(text);
 
     auto& strings = document.getStrings();
-    auto found = std::find(strings.begin(), strings.end(), value);
+    auto found = std::find(strings.begin(), strings.end(), token.value);
     // Computed before push_back, which may invalidate the iterators. For a new string it equals
     // the old size, which is just the index the string is about to get; a known string reuses its
     // entry.
     size_t index = static_cast<size_t>(found - strings.begin());
     if (found == strings.end())
-        strings.push_back(std::move(value));
+        strings.push_back(std::move(token.value));
+
+    // A document without positions cannot record a warning (handleWarning would throw), but the
+    // string is good all the same. An unclosed token has no text behind it, so one warning is enough.
+    if (!document.positions.empty()) {
+        if (token.unclosed)
+            handleWarning(TypeException{"$String_is_not_closed"});
+        else if (!token.ignored.empty())
+            handleWarning(TypeException{"$Text_after_string_is_ignored: " + token.ignored});
+    }
     return expression_t::createString(strings, index, currentPosition());
 }
 
